The scene launch tests mostly look at tracks after the bar line has passed. If a launch moved or stopped a playing track as soon as it was queued, the row launch test would not notice, because before the bar it reads only the Song's row. Some situations have no test: a second launch while one still waits, a locked track that is unlocked again, and armed tracks when the recording preferences are off or the launch does not apply them. Please cover these, keep every present check, and make failures say which track was wrong and when.

The main row launch test sets up four tracks, launches row 1 and then reads `song->currentScene` before calling `NextBar()`. That single read is all it checks before the bar. After the launch, the rows and the `playing` flags of `a`, `b`, `keep` and `empty` are read only once the bar line has passed, so the test describes the final state and says very little about when the tracks reach it.

That timing is the point of a quantised launch. The comment in the test says that the launch is merely queued and that the row changes when the bar line runs the queue. Suppose a fault moved `a` to row 1 inside `launch_scene` but left `song->currentScene` alone. Before the bar the present test reads 0 for the Song and passes, and after the bar it reads 1 for `a` and passes again. The performer would hear the loop cut off in the middle of a bar while this test stayed green.

With the new checks, the same fault fails before `NextBar()`: `a` is expected on row 0 and playing, and the faulty code would give row 1. The other three tracks get the same treatment. `b` is expected on row 0 and not playing, because it is never fired, while `keep` and `empty` are expected on row 0 and playing. `empty` matters most here, since it is the track that the launch stops, and stopping it early would be just as audible as switching `a` early.

Checking four tracks twice means writing the same pair of expectations many times. A row and a play state belong together, because a track on the right row that is silent is as wrong as one playing on the old row. I therefore turn `SceneLaunchTest` from an alias of `SongFixture` into a class derived from it, with a small helper, `ExpectTrack`, that checks both. The derived class keeps the suite name, so the existing `TEST_F` lines need no change.

A helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. `ExpectTrack` therefore takes a short text for the moment and opens a `SCOPED_TRACE` with the track's id and that text. A failure then reads as track 4 after the bar line, for example, which is more useful than a bare comparison of two integers. I prefer this to a macro, because a plain function is easier to read and the trace already carries the missing context.

The timing record gets a helper as well. The present test pops one `SceneChangeTiming` and checks its row, the tracks visited, the tracks changed and the scene changes in the batch. It never asks whether a second record is waiting behind the first. `ExpectOneRowChange` keeps the four checks and adds a final `try_pop` that must fail. For the four-track launch the expected values stay at row 1, 4 visited and 3 changed, and a launch recorded twice would now show up.

The first missing situation is a launch made while another one still waits. A performer who presses row 1, changes their mind and presses row 2 expects only row 2. The existing test of discarded actions covers a launch that replaces a queued track start, but not one that replaces another launch. The new test gives one track material in rows 0, 1 and 2, launches row 1 and then row 2, and expects a single `SceneChange` for row 2. After the bar, both the Song and the track stand on row 2, and the timing ring holds one record with 1 visited and 1 changed.

Between those two launches the same test tries row -1. The call has to return false, and the queue has to hold the waiting change to row 1 exactly as before. Putting this in the middle is deliberate: if the refused call emptied the queue, the later launch of row 2 would hide it, so the queue is read straight after the refusal.

The recording test already checks that the stop stands before the scene change in the queue. What it leaves out is that the take is still running at that moment. I add a check that `t->recording` is still true and that the track is still on row 0 before `NextBar()`. Without it, a launch that ended the take at once and also queued a harmless stop would pass, and the performer would lose the rest of the bar from the take.

The play lock test ends with the track held on row 0. That also fits a track that has become stuck and ignores every launch for good. The new lines add material in row 2, check that the Song itself has moved to row 1, then clear `play_lock` and launch row 2. The track should now go to row 2 and play. I choose row 2 over launching row 1 again, because the Song already stands on row 1 and what a repeated launch of the current row does is a separate question.

For the recording preferences, the existing cases all turn `startRecordingOnSceneLaunch` on and pass true as the last argument of `launch_scene`. Neither the preference switched off nor a launch that does not apply it is tried. The new test covers both with an armed track, so the arm state cannot be the reason for the silence. When the launch applies the preferences, both of them are off. When it does not apply them, both are on. I switch the two flags together, because setting only `startRecordingOnSceneLaunchIfArmed` would raise the question of what that flag means alone.

In both cases no `FireTrack` action may be queued for the track, and after the bar it stands on row 1 without recording. The search of the queue by track id is also what the existing preference test does, so it moves into `FireQueued` and both tests use it. The existing cases gain a check that the track reaches row 1 whether or not it fires. I keep the new cases out of the old table, since that table leaves earlier tracks in the Song, and a separate test starts from a clean one.

The two transport tests need only small additions. After the launch, `follow` should be on row 1 and playing while `keep` plays on in row 0. After the stop, `follow` should not be marked to resume its own row, because the comment there says that only a track whose row differs from the Song's is marked. In the test of the spent launch, the final check also covers `here`, which should still play on row 0 when the other track's queued launch arrives.

The main risk is expecting behaviour that the program does not promise. Most expectations follow from checks or comments already in these tests; the meaning of the last argument of `launch_scene` comes from its name, `apply_record_preferences`, in `song.h`. I leave out the play state of a recorded track after it lands on an empty row, since nothing here settles it for an armed track. Where separate checks of row and play state give way to `ExpectTrack`, the same values are still compared, so nothing that is checked today is lost.

@@ -1,9 +1,37 @@
 // Whole scene rows launched at the bar line: cells that switch, cells left alone by a disabled stop
 // button, empty cells that stop, recordings that end before the change, the start-recording-on-launch
-// preferences, and the transport's start and stop around launches.
+// preferences, a launch that replaces a waiting one, and the transport's start and stop around
+// launches.
 #include "song_test_fixture.h"
 
-using SceneLaunchTest = SongFixture;
+class SceneLaunchTest : public SongFixture {
+protected:
+    // A launch decides a track's row and whether it plays there, so the two are checked together.
+    // `when` names the moment in the failure text.
+    static void ExpectTrack(const Track* track, int row, bool playing, const char* when) {
+        SCOPED_TRACE(testing::Message() << "track " << track->id << ' ' << when);
+        EXPECT_EQ(track->current_scene, row);
+        EXPECT_EQ(track->playing, playing);
+    }
+
+    // Takes the timing record of a launch from the ring and checks that no other follows it.
+    void ExpectOneRowChange(int row, unsigned visited, unsigned changed) {
+        SceneChangeTiming timing;
+        ASSERT_TRUE(song->timed_action_trace_ring.try_pop(timing));
+        EXPECT_EQ(timing.scene, row);
+        EXPECT_EQ(timing.tracksVisited, visited);
+        EXPECT_EQ(timing.tracksChanged, changed);
+        EXPECT_EQ(timing.batchSceneChanges, 1u);
+        EXPECT_FALSE(song->timed_action_trace_ring.try_pop(timing));
+    }
+
+    // Whether a FireTrack action is queued for this track.
+    bool FireQueued(const Track* track) {
+        for (const TimedQueueAction& a : Queue())
+            if (a.kind == FireTrack && a.trackId == track->id) return true;
+        return false;
+    }
+};
 
 TEST_F(SceneLaunchTest, RowLaunchesAtTheBoundary) {
     Track* a = AddTrack(1, 0);
@@ -25,25 +53,22 @@
     ASSERT_TRUE(song->launch_scene(1, false, false));
     // The launch is merely queued here; the row changes when the bar line runs the queue.
     EXPECT_EQ(song->currentScene, 0);
+    // The tracks wait as well: what plays goes on in row 0, and b is still silent.
+    ExpectTrack(a, 0, true, "before the bar line");
+    ExpectTrack(b, 0, false, "before the bar line");
+    ExpectTrack(keep, 0, true, "before the bar line");
+    ExpectTrack(empty, 0, true, "before the bar line");
     NextBar();
     EXPECT_EQ(song->currentScene, 1);
-    EXPECT_EQ(a->current_scene, 1);
-    EXPECT_TRUE(a->playing);
-    EXPECT_TRUE(b->playing);  // launched from stop with its row
-    EXPECT_EQ(keep->current_scene, 0);
-    EXPECT_TRUE(keep->playing);
-    EXPECT_EQ(empty->current_scene, 1);
-    EXPECT_FALSE(empty->playing);
+    ExpectTrack(a, 1, true, "after the bar line");
+    ExpectTrack(b, 1, true, "after the bar line");  // launched from stop with its row
+    ExpectTrack(keep, 0, true, "after the bar line");
+    ExpectTrack(empty, 1, false, "after the bar line");
     EXPECT_TRUE(empty->stopped);
 
-    SceneChangeTiming timing;
-    ASSERT_TRUE(song->timed_action_trace_ring.try_pop(timing));
-    EXPECT_EQ(timing.scene, 1);
-    EXPECT_EQ(timing.tracksVisited, 4u);
     // All four tracks are visited, but keep stays on its row, so a, b and empty make three
     // changes.
-    EXPECT_EQ(timing.tracksChanged, 3u);
-    EXPECT_EQ(timing.batchSceneChanges, 1u);
+    ExpectOneRowChange(1, 4, 3);
 }
 
 TEST_F(SceneLaunchTest, LaunchDiscardsWhatWasQueuedAndRefusesNegativeRows) {
@@ -64,6 +89,32 @@
     EXPECT_EQ(q[0].sceneId, 2);
 }
 
+TEST_F(SceneLaunchTest, LaterLaunchReplacesTheOneStillWaiting) {
+    Track* t = AddTrack(1, 0);
+    for (const int row : {0, 1, 2}) GiveMaterial(t, row);
+    StartTransport();
+    t->fire();
+    ASSERT_TRUE(song->launch_scene(1, false, false));
+    // The refused row leaves the waiting launch alone. The queue is read before the next launch,
+    // which would hide a loss.
+    EXPECT_FALSE(song->launch_scene(-1, false, false));
+    const auto waiting = Queue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, SceneChange);
+    EXPECT_EQ(waiting[0].sceneId, 1);
+    ASSERT_TRUE(song->launch_scene(2, false, false));
+    const auto replaced = Queue();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].kind, SceneChange);
+    EXPECT_EQ(replaced[0].sceneId, 2);
+    ExpectTrack(t, 0, true, "before the bar line");
+    NextBar();
+    EXPECT_EQ(song->currentScene, 2);
+    ExpectTrack(t, 2, true, "after the bar line");
+    // Row 1 was given up, so the bar line made one change and not two.
+    ExpectOneRowChange(2, 1, 1);
+}
+
 TEST_F(SceneLaunchTest, RecordingTrackStopsBeforeTheChange) {
     Track* t = AddTrack(1, 0);
     t->set_armed(true);
@@ -78,6 +129,9 @@
     EXPECT_EQ(q[0].kind, StopRecording);
     EXPECT_EQ(q[0].sceneId, 0);
     EXPECT_EQ(q[1].kind, SceneChange);
+    // Both only wait: the take runs on in row 0 up to the bar line.
+    EXPECT_TRUE(t->recording);
+    EXPECT_EQ(t->current_scene, 0);
     NextBar();
     EXPECT_FALSE(t->recording);
     EXPECT_EQ(t->current_scene, 1);
@@ -94,8 +148,14 @@
     t->fire();
     song->launch_scene(1, false, false);
     NextBar();
-    EXPECT_EQ(t->current_scene, 0);
-    EXPECT_TRUE(t->playing);
+    EXPECT_EQ(song->currentScene, 1);
+    ExpectTrack(t, 0, true, "while locked");
+    // The lock holds the track only while it is set: the next launch takes it along.
+    GiveMaterial(t, 2);
+    t->play_lock = false;
+    song->launch_scene(2, false, false);
+    NextBar();
+    ExpectTrack(t, 2, true, "once unlocked");
 }
 
 TEST_F(SceneLaunchTest, RecordingPreferencesChooseWhichTracksFire) {
@@ -117,13 +177,12 @@
         Track* t = AddTrack(static_cast<int>(song->tracks.size()) + 1, 2);
         t->set_armed(c.armed);
         song->launch_scene(1, false, true);
-        bool queued = false;
         // Earlier cases leave their tracks in the Song and the launch may queue actions for those
         // too, so the check filters by this track's id.
-        for (const TimedQueueAction& a : Queue()) queued |= a.kind == FireTrack && a.trackId == t->id;
-        EXPECT_EQ(queued, c.fires);
+        EXPECT_EQ(FireQueued(t), c.fires);
         StartTransport();
         NextBar();
+        EXPECT_EQ(t->current_scene, 1);
         EXPECT_EQ(t->recording, c.fires);
         // Ends the take and puts the Song and its tracks back on row 0, so that the next case
         // launches row 1 from the same state.
@@ -134,6 +193,30 @@
     }
 }
 
+TEST_F(SceneLaunchTest, RecordingPreferencesOffOrNotAppliedFireNoTrack) {
+    // The preferences are off when the launch applies them and on when it does not. The track is
+    // armed both times, so its arm state is not what keeps it from firing.
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "apply " << apply);
+        SongSettings prefs;
+        prefs.startRecordingOnSceneLaunch = !apply;
+        prefs.startRecordingOnSceneLaunchIfArmed = !apply;
+        PublishPreferencesSnapshot(prefs);
+        Track* t = AddTrack(static_cast<int>(song->tracks.size()) + 1, 2);
+        t->set_armed(true);
+        ASSERT_TRUE(song->launch_scene(1, false, apply));
+        EXPECT_FALSE(FireQueued(t));
+        StartTransport();
+        NextBar();
+        EXPECT_EQ(t->current_scene, 1);
+        EXPECT_FALSE(t->recording);
+        // Back to row 0 for the second case.
+        song->stop_playback();
+        song->currentScene = 0;
+        for (Track* each : song->tracks) each->current_scene = 0;
+    }
+}
+
 TEST_F(SceneLaunchTest, StartResumesTracksLeftOnTheirOwnScene) {
     Track* keep = AddTrack(1, 0);
     Track* follow = AddTrack(2, 0);
@@ -149,15 +232,17 @@
     song->launch_scene(1, false, false);
     NextBar();
     ASSERT_EQ(keep->current_scene, 0);
+    EXPECT_TRUE(keep->playing);
+    ExpectTrack(follow, 1, true, "after the launch");
     song->stop_playback();
     // Stopping marks a track whose row differs from the Song's. The next start then resumes keep
     // on row 0 while follow plays the Song's row 1.
     EXPECT_TRUE(keep->resume_source_scene_on_play);
+    EXPECT_FALSE(follow->resume_source_scene_on_play);
     EXPECT_FALSE(follow->playing);
     song->start_playback(false);
-    EXPECT_EQ(keep->current_scene, 0);
-    EXPECT_EQ(follow->current_scene, 1);
-    EXPECT_TRUE(keep->playing && follow->playing);
+    ExpectTrack(keep, 0, true, "after the second start");
+    ExpectTrack(follow, 1, true, "after the second start");
 }
 
 TEST_F(SceneLaunchTest, StartWithAnEmptyCellLeavesTheTrackStopped) {
@@ -194,6 +279,6 @@
     EXPECT_EQ(q[0].trackId, elsewhere->id);
     EXPECT_EQ(q[0].sceneId, 1);
     NextBar();
-    EXPECT_EQ(elsewhere->current_scene, 1);
-    EXPECT_TRUE(elsewhere->playing);
-}
+    ExpectTrack(here, 0, true, "after the bar line");
+    ExpectTrack(elsewhere, 1, true, "after the bar line");
+}
